The `problem` text of a failed board request can mislead. An unexpected success status is reported as a refusal, while a 422 to a submitted run whose body is not a readable verdict is reported as a malformed answer. Each should say what really happened, so players know whether they were refused.

`TBoardResult` has to tell two failures apart: the board refused the request, or it answered something unusable. The present lines mix them up in two situations. The fallback text in `Refusal` says "the board refused the request" whatever the status is. `Read` sends every status other than `expected` to `Unanswered`, so a 200 where 201 is expected ends up with that text. In the other direction, the closure in `Submit` passes `answer.status` as the expected status, so a 422 always gets past the check in `Read`. If `ReadBoardSubmitted` then rejects the body, `problem` probably holds only its complaint about the shape, and the refusal is lost.

Take a registration answered with status 200 and a body that names no error. Today the text is "the board refused the request (HTTP 200)", although the player may well have been registered. With the change it is "the board gave another answer than expected (HTTP 200)". Now take a run answered with 422 and an empty body. Today the caller probably gets a parsing complaint; with the change it gets "the board refused the request (HTTP 422)". If that 422 body carries an error sentence that `BoardErrorOf` can read, the caller gets that sentence.

I keep the status range check in `Refusal`, after the board's own sentence, so an error text in the body still wins for any status. For the 422 I do not skip `ReadBoardSubmitted`, because a readable 422 is a proper value with `accepted` and a reason, and callers rely on it. Only when no value comes out does the closure fall back to `Unanswered`. A 200 that cannot be read keeps the reader's complaint, since there the board did not refuse. The price is that a nearly correct 422 verdict no longer says which field was wrong, which I accept because the refusal matters more to the player.

`reached` stays true in both situations and `value` stays empty, so only the text differs for callers. The comment in `Read` that counts any other status as a refusal has to change too. A test with a fake transport should pin down the 200 answer to `Register`, a 422 with an empty body, a 422 with an error sentence, and a readable 422 that still yields a value.

@@ -16,7 +16,11 @@
 std::string Refusal(const THttpAnswer& answer) {
     const std::string error = BoardErrorOf(answer.body);
     if (!error.empty()) return error;
-    return "the board refused the request (HTTP " + std::to_string(answer.status) + ")";
+    const std::string status = " (HTTP " + std::to_string(answer.status) + ")";
+    // A success other than the expected one refuses nothing: the board may even have done what was
+    // asked.
+    if (answer.status >= 200 && answer.status < 300) return "the board gave another answer than expected" + status;
+    return "the board refused the request" + status;
 }
 
 template <typename T>
@@ -30,7 +34,7 @@
 // A JSON answer of status `expected`, read by `read`.
 template <typename T, typename TRead>
 TBoardResult<T> Read(const THttpAnswer& answer, int expected, TRead read) {
-    // Any other status counts as a refusal, even another success: a 200 where 201 is expected
+    // Any other status brings no value, even another success: a 200 where 201 is expected
     // leaves `value` empty with `reached` true.
     if (!answer.answered || answer.status != expected) return Unanswered<T>(answer);
     TBoardResult<T> result;
@@ -183,7 +187,11 @@
         if (answer.answered && (answer.status == 200 || answer.status == 422)) {
             // The answer's own status is passed as the expected one, so both get past Read's
             // check. Callers must look at `accepted` even when there is a value.
-            done(Read<TBoardSubmitted>(answer, answer.status, ReadBoardSubmitted));
+            TBoardResult<TBoardSubmitted> result = Read<TBoardSubmitted>(answer, answer.status, ReadBoardSubmitted);
+            // A 422 whose body is no verdict on the run is a refusal all the same: `problem` tells
+            // that, in the board's own sentence if there is one, and not what the reader missed.
+            if (!result.value && answer.status == 422) result = Unanswered<TBoardSubmitted>(answer);
+            done(result);
         } else {
             done(Unanswered<TBoardSubmitted>(answer));
         }
